A topic's tag name is always set in one line at 15 points, so a name that is too long for its row is cut off at the end, even when slightly smaller text would show all of it. Long tag names should stay readable in the three cells that show one. The text should shrink moderately until the name fits, and should go on to a second line if the row is high enough for it. The colour marker should match the taller text. Names that fit today should look exactly as they do now, including after a cell is reused.

Three cells show a tag name beside a small colour marker: `ZPEliteTitleTVC`, `ZPNewEliteCell` and `ZPNewEliteTitleCell`. Each creates its label with `eliteLabel(15)`, gives it a frame as wide as the row less the insets, and sets the text. Nothing compares the length of the name with the width of that frame. A `ui::Label` has one line and truncates at the tail by default, so a name that is too wide loses its end.

This matters because the tag name is the heading of the topic. The rows often have room to do better: a name that is one or two characters too long would fit at 14 or 13 points, and a row of 44 points can probably hold two lines of small text.

An example shows the loss. In a row 320 points wide, the title frame is 320 − 16 − 10 = 294 points wide. A Chinese name of 21 full-width characters needs about 21 × 15 = 315 points, so today it is truncated. With the new lines, 15 points is measured and rejected. At 14 points the name needs about 294 points, which is not more than 294, so it is shown whole on one line.

A longer name shows the second step. Thirty such characters need about 360 points even at 12 points, so no size down to the minimum fits on one line. The label then gets two lines at 12 points, provided that the measured height of those two lines is not more than the row height. In a row of 44 points this most likely holds, and the marker becomes 30 points high with its top at 7.

I stop at 12 points because smaller text would no longer read as a heading. Shrinking comes before wrapping, since one line keeps the look of the row and its marker. I go down in whole points, so there are at most four one-line measurements, at 15, 14, 13 and 12. Calculating the size from the ratio of the widths would save a few of them, but glyph widths need not scale exactly and I would have to measure again anyway.

The label already offers what I need. For a one-line label, `sizeThatFits` gives the width of the whole line whatever width is passed in, and for a multi-line label it wraps at the given width. So `eliteFitTitle` can set a font on the label and ask it directly. The result is rounded up to whole points, which can at worst make a name shrink a fraction of a point early and cannot let a truncated one through.

Reuse is the main trap. If the code only ever shrank the font, a cell that had shown a long name would show the next short one at 12 points or with a doubled marker. `eliteFitTitle` therefore always begins with one line and 15 points and works down from there. The result depends only on the current text and the row size, not on what the cell showed earlier.

A cell can also be laid out before it has a size. With a row width of 0 the title width is −26, and every name, even an empty one, would count as too wide. I return early when the width is not positive, which leaves one line at 15 points as today. The next layout pass with a real width does the fitting. An empty name in a sized row fits at the first measurement and also keeps 15 points.

When two lines are too high for the row, the line count goes back to 1 and the font stays at 12 points. The name is still truncated then, but more of it shows than at 15 points. This is probably the usual outcome for very long names in `ZPNewEliteCell`, because its tag row is only 25 points high. I do not want to make that row taller, since the picture frame starts at 25 and everything below follows from it.

The three cells already share one geometry, although each writes it out for itself. The marker is 4 × 15 at the inset and centred vertically, and the name starts 10 points further right. In `ZPNewEliteCell` the marker's fixed top of 5 is just (25 − 15) / 2. So one helper, `eliteLayoutTitle`, can take the row's width and height and set both frames. For one line it gives the same numbers as today, for example a marker top of 14.5 in a row of 44 points.

The marker's height becomes 15 times the label's line count. A 15-point marker between two lines of text would look as if it belonged to neither. I prefer this to using the measured text height, because the marker is deliberately shorter than a full line box today, and multiplying keeps that proportion.

Fitting needs the text, so the text has to be set before the title row is laid out. In the two title-only cells this is a matter of order. In `ZPNewEliteCell` the tag text is currently set after the `if (!eliteModel) return;` line, which is too late, so it moves up beside the tag frames behind its own model check. Without a model the earlier name stays, as the comment there says, and it is fitted to the current width.

The constructors should use the same constant as the fitting code, so that the size before the first layout and the starting size for fitting cannot drift apart. No public member changes, and the weak handles still point at the same views. What a caller can notice is that, for names too wide at 15 points, the title label's font size and line count and the marker's frame may differ after a layout.

Tests should pin a short name at 15 points on one line with the present frames, in all three cells. A name slightly too wide should get a smaller font, not below 12, and stay on one line. A very long name in a high row should get two lines and a 30-point marker, while in a low row it should stay on one line at 12 points. Finally, a cell laid out with a long name and then with a short one should be back at 15 points, one line and a 15-point marker. The widths depend on the text measurer, so such tests should derive their row widths from a measured label instead of fixed numbers.

@@ -4,7 +4,9 @@
  * content bounds with an 8-point inset and fills the views from the cell's model or inputs, so new
  * inputs appear only after a layout pass. Pictures load through `eliteLoadPicture`, which
  * remembers each cell's last address so repeated layouts do not reload it. Tag colours come from
- * `tagColor`, which reads fixed hex strings through `eliteHexColor`.
+ * `tagColor`, which reads fixed hex strings through `eliteHexColor`. The three cells that show a
+ * tag name lay out its marker and text through `eliteLayoutTitle`, which shrinks a name that is
+ * too long for its row and wraps it on to a second line where the row is high enough.
  */
 #include "home_earlier/first_generation/ZPEliteCells.h"
 
@@ -64,6 +66,47 @@
     return label;
 }
 
+// The size of a tag name, and the smallest size that a long one is shrunk to.
+constexpr double kEliteTitleSize = 15;
+constexpr double kEliteTitleMinSize = 12;
+// The colour marker in front of a tag name; the height is for one line of text.
+constexpr double kEliteMarkerWidth = 4;
+constexpr double kEliteMarkerHeight = 15;
+// From the left edge of the marker to the left edge of the tag name.
+constexpr double kEliteTitleIndent = 10;
+
+// Chooses the font size and the number of lines for the text that `title` holds now, so that as
+// much of it as possible shows in `width` × `height`. One line is preferred, at the largest size
+// that fits; two lines come next, at the smallest size. A name that is still too long is
+// truncated by the label.
+void eliteFitTitle(ui::Label& title, double width, double height) {
+    // Always starts from the normal look, so a reused cell keeps nothing of its earlier name.
+    title.setNumberOfLines(1);
+    title.setFont(gfx::Font::system(kEliteTitleSize));
+    // A row without a size yet cannot be measured against; the next layout pass fits the name.
+    if (width <= 0) return;
+    for (double size = kEliteTitleSize; size >= kEliteTitleMinSize; size -= 1) {
+        title.setFont(gfx::Font::system(size));
+        // A one-line label measures its whole line, whatever width it is given.
+        if (title.sizeThatFits({width, height}).width <= width) return;
+    }
+    // The font is at the smallest size here. With two lines the label wraps at `width`.
+    title.setNumberOfLines(2);
+    if (title.sizeThatFits({width, 0}).height > height) title.setNumberOfLines(1);
+}
+
+// Places the marker and the tag name in a row of the given size. The text of `title` must be set
+// before, because its length decides the font size and the height of the marker.
+void eliteLayoutTitle(ui::View& marker, ui::Label& title, double rowWidth, double rowHeight) {
+    const double titleWidth = rowWidth - kEliteInset * 2 - kEliteTitleIndent;
+    title.setFrame({kEliteInset + kEliteTitleIndent, 0, titleWidth, rowHeight});
+    eliteFitTitle(title, titleWidth, rowHeight);
+    // The marker is centred vertically. In a row of height 44 its top is at 14.5 beside one line
+    // and at 7 beside two.
+    const double markerHeight = kEliteMarkerHeight * title.numberOfLines();
+    marker.setFrame({kEliteInset, (rowHeight - markerHeight) / 2, kEliteMarkerWidth, markerHeight});
+}
+
 }  // namespace
 
 namespace elite_cells {
@@ -96,7 +139,7 @@
     marker_ = std::make_shared<ui::View>();
     marker_->layer()->setCornerRadius(2);
     marker_->setClipsToBounds(true);
-    title_ = eliteLabel(15);
+    title_ = eliteLabel(kEliteTitleSize);
     contentView()->addSubview(marker_);
     contentView()->addSubview(title_);
     // The handles are weak; the cell itself keeps the views through `marker_` and `title_`.
@@ -109,11 +152,9 @@
 void ZPEliteTitleTVC::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const gfx::Rect bounds = contentView()->bounds();
-    // The 4×15 marker is centred vertically; for a height of 44 its top is at 14.5.
-    marker_->setFrame({kEliteInset, (bounds.height() - 15) / 2, 4, 15});
-    title_->setFrame({kEliteInset + 10, 0, bounds.width() - kEliteInset * 2 - 10, bounds.height()});
     // Without a model the title is empty and the marker takes the colour of icon id 0.
     title_->setText(model ? model->tag_name.value_or("") : "");
+    eliteLayoutTitle(*marker_, *title_, bounds.width(), bounds.height());
     marker_->setBackgroundColor(elite_cells::tagColor(model ? model->icon_id : 0));
 }
 
@@ -171,7 +212,7 @@
     tagMarker_ = std::make_shared<ui::View>();
     tagMarker_->layer()->setCornerRadius(2);
     tagMarker_->setClipsToBounds(true);
-    tagLabel_ = eliteLabel(15);
+    tagLabel_ = eliteLabel(kEliteTitleSize);
     tagView_->addSubview(tagMarker_);
     tagView_->addSubview(tagLabel_);
     picture_ = std::make_shared<ui::ImageView>();
@@ -207,8 +248,10 @@
     const gfx::Rect bounds = contentView()->bounds();
     const double width = bounds.width() - kEliteInset * 2;
     tagView_->setFrame({0, 0, bounds.width(), 25});
-    tagMarker_->setFrame({kEliteInset, 5, 4, 15});
-    tagLabel_->setFrame({kEliteInset + 10, 0, width - 10, 25});
+    // The tag name is set before its row is laid out, because it is fitted to the row. Without a
+    // model the earlier name stays and is fitted to the current width.
+    if (eliteModel) tagLabel_->setText(eliteModel->tag_name.value_or(""));
+    eliteLayoutTitle(*tagMarker_, *tagLabel_, bounds.width(), 25);
     // A positive `heightOfImage` from the model wins; otherwise the 33:85 ratio applies. For
     // example, width 359 gives ≈ 139.4.
     const double pictureHeight = eliteModel && eliteModel->heightOfImage > 0 ? eliteModel->heightOfImage : width * 33 / 85;
@@ -220,7 +263,6 @@
     description_->setFrame({kEliteInset, 25 + pictureHeight, width, std::max(0.0, bounds.height() - 25 - pictureHeight)});
     // Without a model, the frames are still set but the texts and picture stay as they were.
     if (!eliteModel) return;
-    tagLabel_->setText(eliteModel->tag_name.value_or(""));
     tagMarker_->setBackgroundColor(elite_cells::tagColor(eliteModel->icon_id));
     // A missing path or address becomes "", which goes through `eliteLoadPicture` like any other
     // address.
@@ -239,7 +281,7 @@
     colorLabel_ = std::make_shared<ui::Label>();
     // The marker is a label with a fixed background colour and no text.
     colorLabel_->setBackgroundColor(gfx::Color::fromHex(0xF57B6E));
-    title_ = eliteLabel(15);
+    title_ = eliteLabel(kEliteTitleSize);
     contentView()->addSubview(colorLabel_);
     contentView()->addSubview(title_);
     myColorLab = colorLabel_;
@@ -249,8 +291,7 @@
 void ZPNewEliteTitleCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const gfx::Rect bounds = contentView()->bounds();
-    colorLabel_->setFrame({kEliteInset, (bounds.height() - 15) / 2, 4, 15});
-    title_->setFrame({kEliteInset + 10, 0, bounds.width() - kEliteInset * 2 - 10, bounds.height()});
     // Unlike `ZPEliteTitleTVC`, this cell's marker colour does not depend on the model.
     title_->setText(model ? model->tag_name.value_or("") : "");
-}
+    eliteLayoutTitle(*colorLabel_, *title_, bounds.width(), bounds.height());
+}
